When a configured RSA key cannot be decoded, `ApiDataEncrypt` and `ApiDataDecrypt` fail with a fixed sentence saying that the key is not usable. The details go to the log, and only on the first use. The log line also merges different mistakes, such as an empty setting and text that is not Base64. Make the error of every such failed call state the specific cause after the existing sentence, on later calls too, so that a deployment mistake can be corrected from the error alone. Keep the log lines, the accepted keys and `EncryptedBytes` as they are.

Both key getters decode their setting once, remember that they tried, and return `nullptr` when anything is wrong. `ApiDataEncrypt` and `ApiDataDecrypt` see only that null pointer, so the best they can return is "RSA: the server's public key is not usable" or the matching sentence for the client's private key. The getter did know more at the moment it gave up, but that knowledge goes into a log line and is then lost to the caller.

Timing makes this worse. `m_encryptorTried` and `m_decryptorTried` are set before decoding, so a bad key is logged on the first call and never again. That is sensible for the log, but an operator who looks at a failure from the hundredth request finds a generic error next to a silent log. The explanation is wherever the first request happened to be logged.

The log lines are also coarse. For the public key, a single condition covers text that is not Base64, a result shorter than two bytes, and a first byte other than 0x30. For the private key, the same three mistakes share "Cannot determine endian type" with a DER length in the wrong form. When trailing bytes or a non-RSA type are the reason for refusing a public key, the line prints `TakeOpenSslError()`, although OpenSSL probably has no error to report there, since its parse succeeded.

So the cause has to be kept together with the outcome. `Key` is the natural place: it is defined here, the class already owns one per setting, and it already represents the result of decoding. I give it a `fault` string and let a refused setting be stored as a `Key` whose `pkey` is null and whose `modulusBytes` is 0. The getters then never return null, and their callers test `key->pkey` instead of the pointer.

The obvious alternative is a pair of extra string members on `RSA`, next to the flags. That would change the class declaration for something purely internal, and it would spread one outcome over three members. Another is to return `CryptoResult` from the getters, but that changes private signatures as well, and the cause would still have to be stored somewhere for later calls. Decoding again on each failing call would recover the cause without storing it, at the price of repeated work and repeated log lines, which the present flags deliberately avoid.

Two small methods on `Key` keep the getters readable. `Accept` takes the parsed key and records its modulus length, which both getters spell out separately today. `Refuse` records the cause. Both return the object, so each exit of a getter is one return statement, and it is hard to leave one without saying why.

The first steps are the same for both settings, so they move into `DecodeDerSequence`: an empty setting, text that is not Base64, and bytes that do not begin a DER SEQUENCE each get their own text. It does not log, because the two getters use different messages and different severities for a failure at this stage: a warning for the public key, a critical message for the private one. Those calls stay in the getters with their exact wording, since someone may well be filtering on it.

After the `d2i_` calls, `ParseFault` decides among the remaining causes. The order matters. A null key is checked first, because the cursor means nothing after a failed parse, and only this case quotes the OpenSSL error. Next come unread bytes, reported with their count. If neither applies, the RSA type check must have failed. The private getter does not perform that check, so it can only reach the first two cases. `TakeOpenSslError` clears the queue as it reads, so I call it once, keep the string, and use it for both the log line and the cause.

Take a public key setting of "not base64!". Today the log gets the SubjectPublicKeyInfo warning once, and every `ApiDataEncrypt` returns "RSA: the server's public key is not usable". With the change the log behaves the same, while the first and every later call return "RSA: the server's public key is not usable: the setting is not Base64".

Now take a private key setting of "MAA=", which decodes to the bytes 30 00. The tag is right, but the second byte is neither 0x81 nor 0x82, so today the critical line is logged and the call returns the generic sentence. Afterwards the error ends in "its DER length is not in the 0x81 or 0x82 form". If someone puts a public key beginning 30 81 9F 30 0D 06 into the private setting, `versionAt` is 3, the three bytes there are 30 0D 06 rather than 02 01 00, and the error ends in "no version 0 INTEGER follows its DER header". That points straight at a wrong kind of key.

The set of accepted keys must not move. The size and tag tests are the same conditions, only separated, and the length form, version, trailing byte and RSA type tests keep their meaning. Checking for an empty setting first changes no verdict either, because an empty text cannot yield the two bytes that the present condition requires. Reading the second byte in the private getter is safe because `DecodeDerSequence` only succeeds with at least two bytes.

Since the callers now dereference the pointer without a null test, the order of the assignments deserves care. I create the `Key` before setting the flag, so a call that finds the flag set also finds an object. If an allocation throws later, during decoding, the stored object has no `pkey` and an empty `fault`. The next call then fails cleanly, only with less detail.

`EncryptedBytes` becomes simpler, because a refused key has a modulus length of 0 and that is already the documented answer for an unusable one. The tests already expect 0 for a setting that is not Base64, and that still holds. The old sentences survive as the beginning of the new errors, so code that looks for them inside the message still matches. Code that compares the entire text would not, and I should check that nothing does.

Tests should pin the causes through the public functions: an empty setting, non-Base64 text, a valid public key with one extra byte, a public key of another type, and a private key with the wrong version bytes. Each case should call the function twice and compare the two errors, because keeping the cause past the first use is the point of the work. A final check that `EncryptedBytes` returns 0 after such a failure, and that a good key still completes a round trip, covers the changed null handling.

@@ -4,7 +4,8 @@
  * holding the AES key and IV, followed by the AES-encrypted gzip stream. Encryption compresses,
  * encrypts and then wraps the secret; decryption undoes this in reverse order. The two keys are
  * decoded from Base64 DER on first use under a shared mutex, and the outcome is kept, whether good
- * or bad.
+ * or bad. A bad outcome keeps its cause, which encryption and decryption add to the failure they
+ * return.
  */
 #include "jovanta/connection/RSA.h"
 
@@ -31,6 +32,7 @@
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 struct PkeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
@@ -45,13 +47,55 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha1()) == 1;
 }
 
+// The first steps are the same for both keys: Base64 text to DER bytes that begin a SEQUENCE.
+// Nothing is logged here, because each key has its own log line and severity for these failures.
+CryptoResult<std::vector<std::uint8_t>> DecodeDerSequence(std::string_view base64) {
+    using Result = CryptoResult<std::vector<std::uint8_t>>;
+    if (base64.empty()) {
+        return Result::Failure("the setting is empty");
+    }
+    auto der = Internal::DecodeBase64(base64);
+    if (!der) {
+        return Result::Failure("the setting is not Base64");
+    }
+    // 0x30 is the DER tag of a SEQUENCE, the outer element of both key formats.
+    if (der->size() < 2 || (*der)[0] != 0x30) {
+        return Result::Failure("the decoded bytes do not begin a DER SEQUENCE");
+    }
+    return Result(std::move(*der));
+}
+
+// Says why the result of a d2i call is refused. OpenSSL has an error to quote only when it gave no
+// key; the key type is the one cause left when a key was read to the end.
+std::string ParseFault(const Pkey& pkey, std::ptrdiff_t unreadBytes, const std::string& sslError) {
+    if (!pkey) {
+        return "OpenSSL cannot parse it: " + sslError;
+    }
+    if (unreadBytes != 0) {
+        return "bytes left over after the key: " + std::to_string(unreadBytes);
+    }
+    return "its key type is not RSA";
+}
+
 } // namespace
 
-// A decoded key with its modulus length, which is also the length of the RSA block at the front of
-// a payload.
+// The outcome of decoding one key setting. A usable key comes with its modulus length, which is
+// also the length of the RSA block at the front of a payload. For a refused one, pkey is null, the
+// length is 0 and the fault says why.
 struct RSA::Key {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey;
+    Pkey pkey;
     std::size_t modulusBytes = 0;
+    std::string fault;
+
+    const Key* Accept(Pkey decoded) {
+        modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(decoded.get()));
+        pkey = std::move(decoded);
+        return this;
+    }
+    const Key* Refuse(std::string cause) {
+        fault = std::move(cause);
+        return this;
+    }
 };
 
 RSA::RSA(std::string serverPublicKeyBase64, std::string clientPrivateKeyBase64,
@@ -65,36 +109,33 @@
 
 // Decodes the server's key on the first call and returns the stored result from then on. The
 // pointer is used after the lock is released, which works because the stored key is not replaced
-// once set.
+// once set. It is never null, since a refused key is stored too, with its fault.
 const RSA::Key* RSA::RsaEncryptor() {
     std::lock_guard lock(m_mutex);
     if (m_encryptorTried) {
         return m_encryptor.get();
     }
-    // Set before decoding, so a bad key is decoded and logged once and later calls get null
-    // straight away.
+    // Both are set before decoding, so a bad key is decoded and logged once and later calls get the
+    // stored fault straight away. The object comes first, so the flag never stands without it.
+    m_encryptor = std::make_unique<Key>();
     m_encryptorTried = true;
-    const auto der = Internal::DecodeBase64(m_publicKeyBase64);
-    // 0x30 is the DER tag of a SEQUENCE, the outer element of a SubjectPublicKeyInfo.
-    if (!der || der->size() < 2 || (*der)[0] != 0x30) {
+    const auto decoded = DecodeDerSequence(m_publicKeyBase64);
+    if (!decoded) {
         qCWarning(lcCrypto, "RSA public key is not Base64 DER of a SubjectPublicKeyInfo");
-        return nullptr;
-    }
-    const unsigned char* cursor = der->data();
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
-        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
+        return m_encryptor->Refuse(decoded.error());
+    }
+    const auto& der = decoded.value();
+    const unsigned char* cursor = der.data();
+    const unsigned char* const end = cursor + der.size();
+    Pkey pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     // d2i_PUBKEY moves the cursor past what it read, so a cursor short of the end means trailing
     // bytes, which are refused. It also accepts other key types, hence the RSA check.
-    if (!pkey || cursor != der->data() + der->size() ||
-        EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-        qCWarning(lcCrypto, "RSA public key cannot be decoded: %s",
-                  Internal::TakeOpenSslError().c_str());
-        return nullptr;
-    }
-    m_encryptor = std::make_unique<Key>();
-    m_encryptor->modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get()));
-    m_encryptor->pkey = std::move(pkey);
-    return m_encryptor.get();
+    if (!pkey || cursor != end || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+        const std::string sslError = Internal::TakeOpenSslError();
+        qCWarning(lcCrypto, "RSA public key cannot be decoded: %s", sslError.c_str());
+        return m_encryptor->Refuse(ParseFault(pkey, end - cursor, sslError));
+    }
+    return m_encryptor->Accept(std::move(pkey));
 }
 
 const RSA::Key* RSA::RsaDecryptor() {
@@ -102,50 +143,49 @@
     if (m_decryptorTried) {
         return m_decryptor.get();
     }
+    m_decryptor = std::make_unique<Key>();
     m_decryptorTried = true;
-    const auto der = Internal::DecodeBase64(m_privateKeyBase64);
+    const auto decoded = DecodeDerSequence(m_privateKeyBase64);
     // The second byte must announce a long-form DER length: 0x81 is followed by one length byte,
     // 0x82 by two.
-    if (!der || der->size() < 2 || (*der)[0] != 0x30 || ((*der)[1] != 0x81 && (*der)[1] != 0x82)) {
+    if (!decoded || (decoded.value()[1] != 0x81 && decoded.value()[1] != 0x82)) {
         qCCritical(lcCrypto, "Wrong RSA private key format: Cannot determine endian type");
-        return nullptr;
-    }
+        return m_decryptor->Refuse(decoded ? "its DER length is not in the 0x81 or 0x82 form"
+                                           : decoded.error());
+    }
+    const auto& der = decoded.value();
     // The contents start after tag, length marker and length bytes. In 30 82 04 A4 02 01 00 that
     // is offset 4, where the INTEGER 0 of the version is expected.
-    const std::size_t versionAt = (*der)[1] == 0x81 ? 3 : 4;
+    const std::size_t versionAt = der[1] == 0x81 ? 3 : 4;
     static constexpr std::array<std::uint8_t, 3> kVersionZero{0x02, 0x01, 0x00};
     // The size test comes first so that the comparison cannot read past the end of a short buffer.
-    if (der->size() < versionAt + kVersionZero.size() ||
-        !std::equal(kVersionZero.begin(), kVersionZero.end(), der->begin() + versionAt)) {
+    if (der.size() < versionAt + kVersionZero.size() ||
+        !std::equal(kVersionZero.begin(), kVersionZero.end(), der.begin() + versionAt)) {
         qCWarning(lcCrypto, "RSA private key is not a version 0 PKCS #1 key");
-        return nullptr;
-    }
-    const unsigned char* cursor = der->data();
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
-        d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der->size())));
-    if (!pkey || cursor != der->data() + der->size()) {
-        qCWarning(lcCrypto, "RSA private key cannot be decoded: %s",
-                  Internal::TakeOpenSslError().c_str());
-        return nullptr;
-    }
-    m_decryptor = std::make_unique<Key>();
-    m_decryptor->modulusBytes = static_cast<std::size_t>(EVP_PKEY_get_size(pkey.get()));
-    m_decryptor->pkey = std::move(pkey);
-    return m_decryptor.get();
+        return m_decryptor->Refuse("no version 0 INTEGER follows its DER header");
+    }
+    const unsigned char* cursor = der.data();
+    const unsigned char* const end = cursor + der.size();
+    Pkey pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
+    if (!pkey || cursor != end) {
+        const std::string sslError = Internal::TakeOpenSslError();
+        qCWarning(lcCrypto, "RSA private key cannot be decoded: %s", sslError.c_str());
+        return m_decryptor->Refuse(ParseFault(pkey, end - cursor, sslError));
+    }
+    return m_decryptor->Accept(std::move(pkey));
 }
 
 // Length of the RSA block alone, not of a whole payload: 256 for a 2048-bit key, and 0 if the key
 // is unusable. The first call may decode the key.
 int RSA::EncryptedBytes() {
-    const Key* key = RsaEncryptor();
-    return key ? static_cast<int>(key->modulusBytes) : 0;
+    return static_cast<int>(RsaEncryptor()->modulusBytes);
 }
 
 CryptoResult<std::vector<std::uint8_t>> RSA::ApiDataEncrypt(std::string_view data) {
     using Result = CryptoResult<std::vector<std::uint8_t>>;
     const Key* key = RsaEncryptor();
-    if (!key) {
-        return Result::Failure("RSA: the server's public key is not usable");
+    if (!key->pkey) {
+        return Result::Failure("RSA: the server's public key is not usable: " + key->fault);
     }
     // The block must hold 48 secret bytes plus 42 of OAEP overhead, 90 in all. A 1024-bit key has
     // 128 and passes; a 512-bit key has 64 and fails.
@@ -190,8 +230,8 @@
 CryptoResult<std::string> RSA::ApiDataDecrypt(std::span<const std::uint8_t> data) {
     using Result = CryptoResult<std::string>;
     const Key* key = RsaDecryptor();
-    if (!key) {
-        return Result::Failure("RSA: the client's private key is not usable");
+    if (!key->pkey) {
+        return Result::Failure("RSA: the client's private key is not usable: " + key->fault);
     }
     if (data.size() < key->modulusBytes) {
         return Result::Failure("RSA: payload of " + std::to_string(data.size()) +
